The tests for the text and pattern builtins barely cover the run's byte budget. Splits are tested against a fresh budget, never a partly spent one. Replacements are tested only against the string cap, although their results are also limited by what is left of the budget. Please cover splits and growing replacements when part of the budget is already spent, the string cap under a wider budget, and the exact limit for `str_split` and `preg_split` outside a run. A builtin that ignored earlier spending would otherwise go unnoticed. Existing checks must stay.

The builtins work under two limits that are easy to confuse. One is the thread's caps, `max_string_len` and `max_array_len`. The other is the run's byte budget, kept as `run_memory_limit` with the running total `run_bytes_charged`. The library's contract says that a growing string result is bound by the string cap, or by what is left of the budget when that is less. The important word is "left": the limit depends on what the run has already charged, and not just on how large the budget was at the start.

The present split test does not reach that part. It builds an `EntryBudget` of 4 entries, and its `row` lambda calls `budget.refill()` before each call, which sets the charged bytes back to 0. Every row therefore starts with the whole budget. `str_split` of "abcd" gives four pieces and "abcde" is unhandled, but both answers would be the same if the builtin compared its piece count with the full limit and never looked at the charge.

The replacement test has a different gap. It sets its limit through `CapsScope`, with a string cap of 2 MiB, and its last check confirms that a 1 MiB subject doubled by `str_ireplace` lands right at that cap. No run budget is set there, so a replacement that honoured the cap and forgot the budget would pass. In a real run that has already spent most of its memory, such a call could still build a result as large as the cap allows.

What both gaps need is a way to make one call in a run that has already spent something. I want a small function, `call_on_budget`, that takes the budget in entries, the entries already spent, the function name and the arguments. It opens an `EntryBudget`, charges the spent part with `charge_entries`, and returns the answer of `call`. The destructor of `EntryBudget` restores the unlimited state, so nothing leaks into the next test.

I considered adding a spending option to `EntryBudget` itself, but that class belongs to the harness shared by the builtin tests, and only these cases need it. Writing `run_bytes_charged` by hand in each test is the other option, but that would repeat the 64 bytes per entry in several places. `charge_entries` already does that conversion and is the function meant for counting entries against the budget, so the test describes spending in the library's own terms.

With the helper in place, `row` in the split test becomes a thin wrapper over a budget of 4 entries, with an optional third parameter for the spent entries that defaults to 0. The present rows keep their text and their meaning: each still gets a fresh budget, because each call now builds its own. New rows pass 2 or 4 as the spent amount and sit below the others.

One example shows the difference. `str_split` of "abc" needs three entries. With the present `row` it runs against 4 free entries and is answered, so no refusal is tested at that size. With 2 entries spent, only 2 are left and the expected answer is "unhandled", while "ab" still gives `[0=>"a",1=>"b"]`. With all 4 spent, even "ab" must be refused. `preg_split` gets the same pair around the limit. For `str_getcsv` I use one field and three fields, which leaves one entry of slack on the accepted side.

For replacements I choose sizes that leave no doubt about which limit applies. The subject is 24 KiB of "a", and every call doubles it to 48 KiB. A budget of 4,096 entries is 256 KiB, so the result fits when nothing is spent. After 3,584 entries are charged, 32 KiB is left: the subject is still smaller than that, but the result is not. The default string cap of 10,485,760 bytes is far above both sizes, so a refusal can only come from the budget.

The calls cover `str_replace` with plain strings and with lists, `str_ireplace`, `ereg_replace` with a literal and with a group reference, `eregi_replace`, and `addcslashes`, which puts a backslash before each listed byte and so doubles the subject as well. Checking the length of the accepted answer before the refusal matters. Without it, a pattern or argument mistake that made the call unhandled for another reason would look like a correct refusal.

The opposite direction also needs a check: a generous budget must not lift the string cap. In the present cap test I can reuse `subject`, `kib` and `two_mib` under a budget of `1 << 20` entries, which is 64 MiB. Replacements that would grow to 1 GiB must still be unhandled at the 2 MiB cap, and so must the escaping of `two_mib`. The doubling call must still give exactly 2 MiB. Together with the new replacement test, this pins that the smaller of the two limits decides.

Outside a run there is no budget to charge, but splits are still bounded. `entries_within_budget` falls back to `kBudgetOutsideRun / kEntryBudgetBytes`, which is 163,840 entries. A test at that edge should accept a string of that many letters in `str_split` and refuse one more. For `preg_split` on a comma, a string of n commas gives n + 1 empty pieces, so 163,839 commas are accepted and 163,840 are refused. Deriving the number from the two constants keeps the test right if the default changes. This count is also above the default array cap of 100,000, so it confirms again that this cap does not bind splits.

I leave `str_repeat` alone. It answers the empty string past the string cap by its own rule, and its answer when the budget is short should be settled separately. The header comment of the file should name the budget beside the deadlines and caps, since it becomes a subject of its own. The one point I cannot settle from the contract alone is whether each replacement builtin reads the remaining budget in its own code; the documentation says that growing results do, so the new checks should probably hold, and they are there to catch one that does not.

@@ -1,6 +1,6 @@
 // The pattern builtins on RE2 and the byte-string builtins: one table of
-// their edge cases, PHP's answers where the rules are PHP's, deadlines and
-// caps.
+// their edge cases, PHP's answers where the rules are PHP's, deadlines,
+// caps and the run's byte budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,15 @@
  protected:
   void TearDown() override { set_vm_deadline(VmDeadline::none()); }
 };
+
+// The answer of one call made in a run whose byte budget holds `entries`
+// array entries, `spent` of them charged before the call.
+BuiltinAnswer call_on_budget(uint64_t entries, uint64_t spent, std::string_view fn,
+                             const std::vector<PhpValue>& args) {
+  const test_support::builtin_calls::EntryBudget budget(entries);
+  charge_entries(spent);
+  return call(fn, args);
+}
 
 TEST(TextAndPatternBuiltins, EdgeCases) {
   run_table({
@@ -234,6 +243,27 @@
   EXPECT_EQ(partly->string_value().view().substr(0, 2), "ca");
 }
 
+TEST(TextAndPatternBuiltins, ReplacementsPastWhatIsLeftOfTheRunBudgetAreNotHandled) {
+  // Every result is 48 KiB. It fits a fresh budget of 256 KiB, but not the
+  // 32 KiB left once 3,584 of the 4,096 entries are spent.
+  const auto subject = S(std::string(24 << 10, 'a'));
+  const std::vector<std::pair<std::string, std::vector<PhpValue>>> calls = {
+      {"str_replace", {S("a"), S("bb"), subject}},
+      {"str_replace", {L({S("a")}), L({S("bb")}), subject}},
+      {"str_ireplace", {S("A"), S("bb"), subject}},
+      {"ereg_replace", {S("a"), S("bb"), subject}},
+      {"ereg_replace", {S("(a)"), S("$1$1"), subject}},
+      {"eregi_replace", {S("A"), S("bb"), subject}},
+      {"addcslashes", {subject, S("a")}},
+  };
+  for (const auto& [name, args] : calls) {
+    const auto fitting = call_on_budget(4096, 0, name, args);
+    ASSERT_TRUE(fitting.has_value()) << name;
+    EXPECT_EQ(fitting->string_value().size(), 48u << 10) << name;
+    EXPECT_FALSE(call_on_budget(4096, 3584, name, args).has_value()) << name;
+  }
+}
+
 TEST(TextAndPatternBuiltins, ReplacementsPastTheStringCapAreNotHandled) {
   CapsScope caps(2 << 20, 100'000);
   const auto subject = S(std::string(1 << 20, 'a'));
@@ -254,6 +284,15 @@
   const auto doubled = call("str_ireplace", {S("a"), S("aa"), subject});
   ASSERT_TRUE(doubled.has_value());
   EXPECT_EQ(doubled->string_value().size(), 2u << 20);
+  // A run budget wider than the cap (64 MiB) does not lift the cap.
+  const uint64_t wide = 1 << 20;
+  EXPECT_FALSE(call_on_budget(wide, 0, "str_replace", {S("a"), kib, subject}).has_value());
+  EXPECT_FALSE(call_on_budget(wide, 0, "str_ireplace", {S("A"), kib, subject}).has_value());
+  EXPECT_FALSE(call_on_budget(wide, 0, "ereg_replace", {S("a"), kib, subject}).has_value());
+  EXPECT_FALSE(call_on_budget(wide, 0, "addcslashes", {two_mib, S("a")}).has_value());
+  const auto doubled_in_run = call_on_budget(wide, 0, "str_ireplace", {S("a"), S("aa"), subject});
+  ASSERT_TRUE(doubled_in_run.has_value());
+  EXPECT_EQ(doubled_in_run->string_value().size(), 2u << 20);
 }
 
 TEST(TextAndPatternBuiltins, SplitsPastTheBudgetAreNotHandled) {
@@ -269,10 +308,8 @@
   }
   // The array cap does not bind them; the run's budget does.
   CapsScope caps(10 << 20, 1);
-  test_support::builtin_calls::EntryBudget budget(4);
-  const auto row = [&](std::string_view fn, std::vector<PhpValue> args) {
-    budget.refill();
-    return shown(fn, std::move(args));
+  const auto row = [](std::string_view fn, const std::vector<PhpValue>& args, uint64_t spent = 0) {
+    return show(call_on_budget(4, spent, fn, args));
   };
   EXPECT_EQ(row("str_split", {S("abcd")}), "[0=>\"a\",1=>\"b\",2=>\"c\",3=>\"d\"]");
   EXPECT_EQ(row("str_split", {S("abcde")}), "unhandled");
@@ -281,6 +318,27 @@
   EXPECT_EQ(row("str_getcsv", {S("a,b,\"c,d\"")}), "[0=>\"a\",1=>\"b\",2=>\"c,d\"]");
   EXPECT_EQ(row("str_getcsv", {S("a,b,c,d,e")}), "unhandled");
   EXPECT_EQ(row("preg_split", {S("/,/"), S("a,b,c,d,e"), I(3)}), "[0=>\"a\",1=>\"b\",2=>\"c\",3=>\"de\"]");
+  // What the run has already spent counts: two entries left, then none.
+  EXPECT_EQ(row("str_split", {S("ab")}, 2), "[0=>\"a\",1=>\"b\"]");
+  EXPECT_EQ(row("str_split", {S("abc")}, 2), "unhandled");
+  EXPECT_EQ(row("str_split", {S("ab")}, 4), "unhandled");
+  EXPECT_EQ(row("preg_split", {S("/,/"), S("a,b")}, 2), "[0=>\"a\",1=>\"b\"]");
+  EXPECT_EQ(row("preg_split", {S("/,/"), S("a,b,c")}, 2), "unhandled");
+  EXPECT_EQ(row("str_getcsv", {S("a")}, 2), "[0=>\"a\"]");
+  EXPECT_EQ(row("str_getcsv", {S("a,b,c")}, 2), "unhandled");
+}
+
+TEST(TextAndPatternBuiltins, SplitsOutsideARunStopAtTheDefaultBudget) {
+  constexpr size_t kMost = kBudgetOutsideRun / kEntryBudgetBytes;
+  const auto letters = call("str_split", {S(std::string(kMost, 'x'))});
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->array_value().size(), kMost);
+  EXPECT_FALSE(call("str_split", {S(std::string(kMost + 1, 'x'))}).has_value());
+  // n commas separate n + 1 empty pieces.
+  const auto pieces = call("preg_split", {S("/,/"), S(std::string(kMost - 1, ','))});
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->array_value().size(), kMost);
+  EXPECT_FALSE(call("preg_split", {S("/,/"), S(std::string(kMost, ','))}).has_value());
 }
 
 TEST(TextAndPatternBuiltins, StrRepeatKeepsItsOwnRuleAtTheCap) {
